When `drubelkit preview` writes its frames into a folder that already holds a longer preview, the old frames past the new last one stay behind. Anything that reads the numbered files as one sequence then runs on into stale pictures. Let a frames folder be reused: after a successful run, its numbered frames should be just that run's, and other files there should be left alone.

`FramePath` names a frame purely by its index, through the format `/frame-%04zu.png`, so two runs into the same folder share one numbering. `Animate` ends with a plain `return true` once its loop is over, and nothing at that point looks at what else the folder holds. A run with the same number of ticks or more replaces the earlier files. A run with fewer ticks leaves the tail of the earlier one in place, and nothing in the file names tells the two apart.

Suppose the folder holds frames 0 to 200 from an earlier preview and the script now needs 120 ticks. Frame 0 is the first phase and the ticks follow from 1, so this run writes `frame-0000.png` to `frame-0120.png`. Today `frame-0121.png` to `frame-0200.png` survive, and a viewer stepping through the sequence shows 80 pictures of the old script. With the cleanup, the count passed in is `ticks.size() + 1`, which is 121, so those 80 files go and `frame-0120.png` is the last one.

I want the cleanup at the end of `Animate`, after the new frames are saved, rather than emptying the folder beforehand. A run that stops on a save error then has not thrown away old frames for nothing. It also uses `o.FramesDir` in the same function that saves the frames, so the path resolves the same way for both. Probing upwards from index 121 with `HostExists` would be shorter, but it would stop at the first gap and miss anything beyond it. `HostList` gives the entries directly, so gaps do not matter.

Deleting from a user's folder calls for a strict test of what counts as a frame. I parse the digits after `frame-`, build the name again with `FramePath`, and require it to match the entry. `frame-0150.png` passes, while `frame-150.png` and `frame-0150-old.png` do not, because neither is the name `FramePath` makes for 150. Folders are skipped, and so are frames with an index below the count. Numbers longer than four digits work too, since `%04zu` only sets a minimum width. Parsing needs `strtoul`, hence `<cstdlib>`.

If the folder cannot be listed or an old frame cannot be removed, the sequence is not what the user asked for, so I report it on standard error and let `Animate` return false. The caller probably treats that like a frame that could not be saved. A preview without a frames folder skips the cleanup altogether. A test should run a long preview and then a short one into one folder that also holds `frame-0150-old.png` and an unrelated file. It should check that the numbered frames end at the short run's last index and that both other files remain, and repeat this with a gap in the old numbering.

@@ -20,6 +20,7 @@
 #include "shared/png_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,32 @@
     char name[32];
     snprintf(name, sizeof name, "/frame-%04zu.png", index);
     return folder + name;
+}
+
+// Removes the numbered frames an earlier, longer preview left in the folder, so that the sequence
+// ends with this run's last frame. `count` is the number of frames this run wrote; other files stay.
+bool RemoveLaterFrames(const std::string& folder, size_t count)
+{
+    std::vector<HostEntry> entries;
+    if (!HostList(folder, &entries)) {
+        fprintf(stderr, "drubelkit preview: cannot list the folder '%s'\n", folder.c_str());
+        return false;
+    }
+    const std::string prefix = "frame-";
+    for (const HostEntry& entry : entries) {
+        if (entry.Folder || entry.Name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t index = strtoul(entry.Name.c_str() + prefix.size(), nullptr, 10);
+        const std::string path = FramePath(folder, index);
+        // Only a name that FramePath makes is a frame; "frame-0150-old.png" is the user's own.
+        if (index < count || path != folder + "/" + entry.Name)
+            continue;
+        if (!HostRemoveFile(path)) {
+            fprintf(stderr, "drubelkit preview: cannot remove the old frame '%s'\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Phase 0, then every planned tick on a clock `TickMs` further each time.
@@ -91,7 +118,8 @@
         if (ticks[i].Shot >= 0)
             shots->push_back(PreviewShot{CanvasFromSurface(surface), PreviewLabel(ticks[i].Progress, now - start)});
     }
-    return true;
+    // Old frames go only once every new one is saved; the count includes frame 0.
+    return o.FramesDir.empty() || RemoveLaterFrames(o.FramesDir, ticks.size() + 1);
 }
 
 }  // namespace
